Painting a gradient body whose two colours differ takes more heap memory than its result needs. Two temporary lists hold the row heights, and the mesh's index list starts empty and is reallocated again and again as triangles are added. Gradients are painted afresh in each pass, so this cost keeps returning for every such surface on screen.

Working out the row heights should take no heap memory, and the mesh's vertex and index lists should each be allocated once, at their final size. The painted mesh must stay exactly as it is today: same heights, colours, vertices and triangle order.

When the two colours differ, the gradient becomes a mesh of horizontal rows. `gradient_rows` collects candidate heights in a `std::vector<float>` called `ys`, sorts them, copies the survivors into a second vector called `kept`, and returns that. The painter then reserves `mesh.vertices` for two vertices per row and fills it. Afterwards it adds two triangles per pair of neighbouring rows, without ever reserving `mesh.indices`.

That makes two heap allocations for lists that are thrown away as soon as the mesh is built, and a series of them for the indices. A painter's shapes belong to one pass, so nothing of this carries over to the next pass. The toolkit does have a mesh type that is kept across frames, but using it would need somewhere to store it between calls, and this free function has no such place.

The size of the temporary lists is known in advance. An arc gives at most 9 heights, the straight part gives at most 31, and a second arc gives another 9, which makes 49. The present code already relies on this number in `ys.reserve(49)`, and the header promises a mesh of at most 49 rows. A list with such a small, fixed bound belongs on the stack: 49 floats are 196 bytes, plus a counter.

I therefore introduce a small class, `GradientRows`, which holds a `std::array<float, kMaxRows>` and a count. It offers just what the two functions need: adding a height, sorting and thinning, the size, and `begin` and `end`, so the painter's `for (const float y : rows)` loop keeps working as written. `gradient_rows` returns it by value, which at worst copies about two hundred bytes.

The 49 should not be a bare number that happens to match three loops. I name the number of arc steps and the number of middle rows, use those names as the loop bounds, and derive `kMaxRows` from them. A `static_assert` ties the sum to the header's promise, so anyone who makes the arcs finer finds out at compile time that a documented limit moves too. `add` can then go without a bounds check, because the loops and the capacity come from the same constants.

The arithmetic has to stay identical to the last bit, since the result must not change. The step becomes π divided by `2.0f * kArcSteps`, and that product is exactly 16. The middle rows divide by `kMiddleRows + 1.0f`, which is exactly 32. Both values are small integers that a float represents exactly, so each height comes from the same operations on the same operands as before.

It is tempting to drop the sort, because the three parts are produced from top to bottom already. I keep it. When both arcs reach the middle of the rect, the end of the upper arc and the start of the lower one are the same height computed in two ways, and rounding may leave them a hair out of order. Without the sort, a different one of the two would survive the thinning. `std::sort` works in place on the array, so keeping it costs no heap memory.

The thinning moves into the same storage. A read index `k` walks over all the heights and a write index `kept` marks where the next survivor goes. Since `kept` is never greater than `k`, each height is read before its slot can be overwritten. The comparison stays `!(std::fabs(...) <= 0.05f)`, measured against the last height kept, so the same heights survive as with the second vector.

A radius of 1 with the top edge at 0 shows how that reference point is used. The arc starts with heights of about 0, 0.019, 0.076 and 0.169. The second is within 0.05 of the first and is dropped. The third is 0.076 away from the last one kept, although only 0.057 from the one dropped, and it stays. In the present code it is appended to `kept`; in the new code it is written to slot 1 of the array, and the height in slot 3 goes to slot 2.

For a full-sized case, take a rect 110 wide and 64 high, from y = 0, with radii of 8. The upper arc gives 9 heights from 0 to 8, the middle gives 31 heights that lie 1.5 apart, and the lower arc gives 9 from 56 to 64. The smallest gap is about 0.15, so all 49 survive, and the mesh has 98 vertices and 48 pairs of rows with 288 indices. Today that takes one allocation each for `ys`, `kept` and the vertices. The index list adds ten more if the standard library doubles the capacity from 1 up to 512. With the new code there are two allocations in total: one for 98 vertices and one for 288 indices.

The other extreme is a pill: 110 wide, 32 high, with a requested radius of 255, which is limited to 16. The arcs meet at y = 16, so there is no straight part, and 18 heights are collected. The two at the middle coincide and one of them goes, which leaves 17 rows, 34 vertices and 96 indices. Both reservations are computed from the number of rows after thinning, so this smaller mesh does not carry memory meant for 49 rows.

Reserving the indices needs the number of pairs, which is the row count minus one. The present triangle loop avoids that subtraction deliberately and says so in its comment, in case there are no rows. That case can't arise: `gradient_rows` always adds at least one height for each end, and thinning always keeps the first. I compute `pairs` once, explain there why it can't wrap, and use it for both the reservation and the loop bound. The remark about adding 1 to `k` then no longer applies and goes.

The order in which triangles are added stays as it is, with (0, 1, 3) and (0, 3, 2) for the first pair. I considered joining each row to the previous one inside the vertex loop, which would save the second loop, but it saves no memory and mixes two steps that are clear apart. Callers notice nothing: the function signatures are the same, and the segmented control and the slider cap, which pass two equal colours, never need rows at all.

Tests should pin the mesh rather than the helper. I would check the two rects above for their vertex and index counts, check that the heights ascend, and check the first six indices. A rect with a radius of 1 covers the in-place thinning, and one with square corners covers the branches that add a single height at each end, which gives 33 rows for any ordinary height. Checking that the capacity of `mesh.indices` equals its size would guard the reservation on common libraries, but the standard only promises at least the reserved amount, so I would not make that a strict check.

@@ -2,15 +2,18 @@
  * Paints gradient bodies, shadows and top highlights, each function standing alone and returning
  * early when its rect is too small to show anything. The gradient is the involved one:
  * gradient_rows chooses the heights, corner_inset gives the left and right edge at each height,
- * and every row becomes two vertices of one colour joined to the next row. The size tests are
- * written as negated comparisons, so a NaN width or height also ends in nothing being drawn.
+ * and every row becomes two vertices of one colour joined to the next row. Gradients are painted
+ * afresh in each pass, so the rows are worked out in a fixed buffer on the stack, and the mesh's
+ * two lists get their final size before they are filled. The size tests are written as negated
+ * comparisons, so a NaN width or height also ends in nothing being drawn.
  */
 #include "ui_kit/painters/surface_painters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "base/numbers.h"
 #include "ui_kit/theme/colour_mix.h"
@@ -19,23 +22,61 @@
 namespace {
 
 using toolkit::Color32;
+
+// The steps of a quarter arc, which has one row more than steps, and the rows between the two arcs.
+constexpr int kArcSteps = 8;
+constexpr int kMiddleRows = 31;
+// Both arcs and the middle together: 9 + 31 + 9.
+constexpr size_t kMaxRows = 2 * (kArcSteps + 1) + kMiddleRows;
+static_assert(kMaxRows == 49, "the header promises at most 49 rows");
 
 // The radii limited to half the short side.
 struct LimitedRadii {
     float nw, ne, sw, se;
 };
 
+// The row heights of one gradient, held in place so that collecting them takes no heap memory.
+class GradientRows {
+public:
+    // Needs no check against the capacity: gradient_rows adds two arcs and one middle part at most,
+    // and kMaxRows is the sum of those.
+    void add(float y) { ys_[count_++] = y; }
+
+    // Puts the heights in ascending order and drops those too close to the one before.
+    void sort_and_thin() {
+        std::sort(ys_.data(), ys_.data() + count_);
+        // The survivors move up within the same storage. `kept` never passes k, so every height is
+        // read before its slot can be overwritten.
+        size_t kept = 0;
+        for (size_t k = 0; k < count_; ++k) {
+            const float y = ys_[k];
+            // The distance is measured from the last row kept, not the last one seen, so a run of
+            // tiny gaps still yields a row once they add up. Arcs that meet halfway down give the
+            // same y twice, and this drops the second.
+            if (kept == 0 || !(std::fabs(y - ys_[kept - 1]) <= 0.05f)) ys_[kept++] = y;
+        }
+        count_ = kept;
+    }
+
+    size_t size() const { return count_; }
+    const float* begin() const { return ys_.data(); }
+    const float* end() const { return ys_.data() + count_; }
+
+private:
+    std::array<float, kMaxRows> ys_{};
+    size_t count_ = 0;
+};
+
 // The y of every row of the gradient mesh, ascending, with rows closer than 0.05 to the previous dropped.
-std::vector<float> gradient_rows(float top, float bottom, float top_radius, float bottom_radius) {
+GradientRows gradient_rows(float top, float bottom, float top_radius, float bottom_radius) {
     // Eight steps of π/16 make a quarter turn, so an arc takes 9 rows. Equal angles put the rows
     // closest together near the flat edge, where the outline changes fastest with height.
-    constexpr float kStep = std::numbers::pi_v<float> / 16.0f;
-    std::vector<float> ys;
-    ys.reserve(49);
+    constexpr float kStep = std::numbers::pi_v<float> / (2.0f * kArcSteps);
+    GradientRows rows;
     if (top_radius > 0.5f) {
-        for (int j = 0; j <= 8; ++j) ys.push_back(top + (1.0f - std::cos(j * kStep)) * top_radius);
+        for (int j = 0; j <= kArcSteps; ++j) rows.add(top + (1.0f - std::cos(j * kStep)) * top_radius);
     } else {
-        ys.push_back(top);
+        rows.add(top);
     }
     // The straight part between the arcs. For a height of 40 with radii of 8 it runs from 8 to 32,
     // and its 31 inner rows lie 0.75 apart; they are needed for the easing, which two end rows
@@ -43,25 +84,20 @@
     const float a = std::min(top + top_radius, (top + bottom) * 0.5f);
     const float b = std::max(a, bottom - bottom_radius);
     if (b - a > 1.0f) {
-        for (int j = 1; j <= 31; ++j) ys.push_back(a + (static_cast<float>(j) / 32.0f) * (b - a));
+        for (int j = 1; j <= kMiddleRows; ++j) {
+            rows.add(a + (static_cast<float>(j) / (kMiddleRows + 1.0f)) * (b - a));
+        }
     }
     if (bottom_radius > 0.5f) {
         // Sine instead of cosine, so this arc also runs downwards: j = 0 gives bottom − radius and
         // j = 8 the bottom edge.
-        for (int j = 0; j <= 8; ++j) ys.push_back(bottom - (1.0f - std::sin(j * kStep)) * bottom_radius);
+        for (int j = 0; j <= kArcSteps; ++j) rows.add(bottom - (1.0f - std::sin(j * kStep)) * bottom_radius);
     } else {
-        ys.push_back(bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    std::vector<float> kept;
-    kept.reserve(ys.size());
-    for (const float y : ys) {
-        // The distance is measured from the last row kept, not the last one seen, so a run of tiny
-        // gaps still yields a row once they add up. Arcs that meet halfway down give the same y
-        // twice, and this drops the second.
-        if (kept.empty() || !(std::fabs(y - kept.back()) <= 0.05f)) kept.push_back(y);
-    }
-    return kept;
+        rows.add(bottom);
+    }
+    // The parts come in order already, but where the arcs meet, rounding can swap two neighbours.
+    rows.sort_and_thin();
+    return rows;
 }
 
 // Worked in float because the bottom channel may be the smaller: 200 to 100 at e = 0.25 gives 175.
@@ -106,8 +142,13 @@
     toolkit::Mesh mesh;
     // Both sides share the rows, so the arcs follow the larger radius at the top and at the
     // bottom; a smaller corner is sampled at those same heights.
-    const std::vector<float> rows = gradient_rows(top, bottom, std::max(r.nw, r.ne), std::max(r.sw, r.se));
+    const GradientRows rows = gradient_rows(top, bottom, std::max(r.nw, r.ne), std::max(r.sw, r.se));
+    // Neighbouring rows are joined in pairs. Thinning always keeps the first row, so there is at
+    // least one and the subtraction can't wrap.
+    const uint32_t pairs = static_cast<uint32_t>(rows.size() - 1);
+    // Two vertices for each row and two triangles for each pair: 49 rows take 98 and 288 entries.
     mesh.vertices.reserve(rows.size() * 2);
+    mesh.indices.reserve(size_t{pairs} * 6);
     for (const float y : rows) {
         const float s = clampf((y - top) / span, 0.0f, 1.0f);
         // Smoothstep flattens the change at both ends: a quarter of the way down, e is about 0.16
@@ -124,9 +165,8 @@
         mesh.add_vertex({right, y}, colour);
     }
     // Row k owns vertices 2k (left) and 2k + 1 (right), so the first pair of rows gives (0, 1, 3)
-    // and (0, 3, 2). Adding 1 to k rather than subtracting from the size avoids wrapping when
-    // there are no rows.
-    for (uint32_t k = 0; k + 1 < rows.size(); ++k) {
+    // and (0, 3, 2).
+    for (uint32_t k = 0; k < pairs; ++k) {
         mesh.add_triangle(2 * k, 2 * k + 1, 2 * k + 3);
         mesh.add_triangle(2 * k, 2 * k + 3, 2 * k + 2);
     }
